The hour classification tests mostly use round hours, so a rule that is one minute off at the norm, at the two hours paid at 50 % or at the 8:00 night cap could pass unnoticed. A card below its norm is not required to be out of balance, and hand edits of overtime are checked at few values. Please pin these limits to the minute for the day types, the time-off bound and the balance. Also cover the shift-change supplement beside the first of a month, read-only fields one by one, and overtime edits in both directions. Wrong minutes here become wrong pay.

The classification is a set of thresholds: the norm separates ordinary work from overtime, two hours separate 50 % from 100 %, and 8:00 caps the night hours. HourClassification declares the last two as kFiftyPercentLimit, 120, and kNightCap, 480. A threshold is best tested on the limit and one minute to either side, and the day table does little of that. SupplementaryLinesCount, for example, reaches 8:00 plus 2:00 against 8:00, which is exactly the end of the 50 % band, but no row beside it goes one minute further.

The same holds for the other groups of rows. On holidays I want the work to stop exactly at the norm and then to pass it by one minute, so that the first minute has to land in n100s while swieta stays at 8:00. On a Saturday treated as a holiday the same minute has to leave soboty at 8:00. For a day off in a continuous category, the interesting values are 2:00 and 2:01, and DayOffSaturdaySwiatContinuous, the row just before the place where they go, works a round 4:00.

One concrete input shows the gain. A Monday on the first shift with 10:01 of lines and an 8:00 norm has 121 minutes of overtime, so the row expects n50 of 120 and n100 of 1. An implementation that gave the 100 % class only whole hours, or that let the 50 % class run to 121, would fail on it. With exactly 10:00 the expected split is 120 and 0, so the two rows together fix the limit from both sides.

I also add a day with a norm of 4:00 and 6:01 of work. Its split is again 120 and 1, which shows that the band is counted from the norm of that day and not from a fixed 8:00. The row in which the extra minute comes from supplementary lines, 8:00 plus 2:01, checks that the sum of both sources is what crosses the limit.

Night work needs the cap approached from below and from above. At 7:59 against an 8:00 norm the night class must hold 7:59, and at 8:01 it must stay at 8:00 while the extra minute becomes n50. A first-shift day in a category with night work belongs beside them, because NightShiftWithoutNocne varies only the category flag: there the shift is 3 and the flag is missing, while the new row has the flag and shift 1.

I leave out a night shift with a norm shorter than the hours worked when the work is still under the cap. The rows I work from do not settle whether the night class would then follow the work or the norm, and a test should not guess. I apply the same restraint to time off on a day whose norm is 0.

The balance check in ClassesOfTheDay has a real gap. It calls Balances only when total >= c.norm, so a row below the norm says nothing at all about it. For a day of 6:00 against 8:00 the present condition is false and the block is skipped, so a Balances that always returned true would go unnoticed there. Comparing the result with total >= c.norm makes the same day require false, and a day at or above its norm still requires true.

Once that is in place, the row can prove the other direction too. Filling odb with the missing minutes, 2:00 for the 6:00 day, must make the card balance, and one further minute of pracy that no class accounts for must break it again. I add the minute to pracy rather than to odb, because a norm of 0 might ignore time off, whereas unclassified work is wrong for every norm.

The balance also deserves a test per field. Four classes fill a missing norm, namely up, un, odb and odb15, and six classes take work out of it as overtime. Pointers to members let me run each field alone at one minute short, exact and one minute over. With 7:00 of work and an 8:00 norm, 59 minutes of un must not balance, 60 must, and 61 must not. I leave deleg out, because whether a trip counts toward the norm still has to be checked.

For the time-off bound, a small set of rows is enough. With 7:59 of work the bound is one minute, so a request for two minutes is cut to one and the card balances. With 7:00 of work and 0:30 requested, the bound is 1:00 but the request stays at 0:30, and the card must not balance. This separates a value that is lowered to its bound from one that is simply replaced by it.

The shift-change rows keep the stored supplement on the first of April. What is missing beside them is the day before and the day after, where an ordinary calculation has to take place. A first shift after a night shift must give 8:00 on 31 March and on 2 April, even when 45 minutes are stored on the latter. The three same-or-later shifts that I add start from a stored 8:00 and expect 0, so leaving the old value in place would fail.

On the editing side, two things are easily confused: nocne1 depends on the category and n100 on MoznaEdytowacSetki. I therefore test a night category with the switch off and a plain category with it on, expecting exactly one of the two fields open each time. For ClearReadOnly I start with every field open and filled with distinct values, then close one of the six fields at a time. The comparison of the whole CardClasses shows both that the closed field becomes 0 and that its neighbours survive.

Redistribution needs movement in both directions. HandEnteredHundredWithSetki ends with n100 holding all 3:00 and n50 at 0, which does not show what happens when the clerk lowers the value again. Since the handlers receive the overtime sum and not the previous value, the ordinary field probably has to be derived from that sum. Going from 3:00 back to 1:30 must therefore give n50 of 1:30, and the emergency bounds must follow. The emergency fields get the same treatment down to 0, where the ordinary class must be whole again. A last test checks that StartEditing adds stored emergency hours to both bounds: 30 ordinary and 90 emergency minutes give a bound of 120.

I extend the existing table where the test body already fits, because each new row then also passes through the overtime, bounds and balance checks. A sweep over all flag combinations would cover more inputs, but its expected values would need a second copy of the classification inside the test, and a shared mistake would then go unseen. For the editing helpers, short loops over literal values read better than another parameterised suite, and SCOPED_TRACE names the failing value where the check alone would not.

@@ -33,6 +33,9 @@
 // A first day of the month, where the shift-change cases expect the stored supplement to be kept
 // even when a previous day is given.
 constexpr year_month_day kFirstOfApril{year{2026}, April, day{1}};
+// The days on either side of it, where the supplement is computed as on any other day.
+constexpr year_month_day kLastOfMarch{year{2026}, March, day{31}};
+constexpr year_month_day kSecondOfApril{year{2026}, April, day{2}};
 
 // Bits packed into Case::flags; inputOf turns each one into a single boolean of the day, the
 // category or the switches, so a case combines them with |.
@@ -89,6 +92,19 @@
      HeaderColour::Grey},
     {"SupplementaryLinesCount", kMonday, 'R', 1, r(1), 0, 8 * H, 2 * H, 8 * H, 2 * H, 0, 0, 0, 0, 0,
      HeaderColour::Grey},
+    // One minute around the norm, then the last minute at 50 % and the first one at 100 %.
+    {"WorkingDayMinuteUnderNorm", kMonday, 'R', 1, r(1), 0, 8 * H - 1, 0, 8 * H, 0, 0, 0, 0, 0, 0,
+     HeaderColour::Grey},
+    {"WorkingDayMinuteOver", kMonday, 'R', 1, r(1), 0, 8 * H + 1, 0, 8 * H, 1, 0, 0, 0, 0, 0,
+     HeaderColour::Grey},
+    {"WorkingDayTwoHoursOver", kMonday, 'R', 1, r(1), 0, 10 * H, 0, 8 * H, 2 * H, 0, 0, 0, 0, 0,
+     HeaderColour::Grey},
+    {"WorkingDayMinuteAtHundred", kMonday, 'R', 1, r(1), 0, 10 * H + 1, 0, 8 * H, 2 * H, 1, 0, 0, 0,
+     0, HeaderColour::Grey},
+    {"SupplementaryMinuteAtHundred", kMonday, 'R', 1, r(1), 0, 8 * H, 2 * H + 1, 8 * H, 2 * H, 1, 0,
+     0, 0, 0, HeaderColour::Grey},
+    {"ShortNormMinuteAtHundred", kMonday, 'R', 1, r(1), 0, 6 * H + 1, 0, 4 * H, 2 * H, 1, 0, 0, 0,
+     0, HeaderColour::Grey},
     {"HolidayFlagOnWorkingCodeWithoutSwiat", kEasterMonday, 'R', 1, r(1), Hol, 10 * H, 0, 8 * H, 0,
      0, 2 * H, 0, 0, 0, HeaderColour::Red},
     // Sundays and holidays.
@@ -104,6 +120,13 @@
      8 * H, 0, 0, 1 * H, 8 * H, 0, 0, HeaderColour::Red},
     {"HolidaySaturdayNoOvertimeSingleShift", kAssumptionSaturday, 'W', 0, r(1), Hol, 0, 0, 0, 0, 0,
      0, 0, 0, 0, HeaderColour::Red},
+    // On a red day the first minute past the norm is already at 100 %.
+    {"HolidayContinuousSwiatAtNorm", kEasterMonday, 'R', 1, r(1), Swiat | Ciagly | Hol, 8 * H, 0,
+     8 * H, 0, 0, 0, 8 * H, 0, 0, HeaderColour::Red},
+    {"HolidayContinuousSwiatMinuteOver", kEasterMonday, 'R', 1, r(1), Swiat | Ciagly | Hol,
+     8 * H + 1, 0, 8 * H, 0, 0, 1, 8 * H, 0, 0, HeaderColour::Red},
+    {"SundaySwiatFirstMinute", kSunday, 'W', 0, r(1), Swiat, 1, 0, 0, 0, 0, 1, 0, 0, 0,
+     HeaderColour::Red},
     // Saturdays as holidays.
     {"SaturdayAsHolidayFourBrigades", kSaturday, 'R', 1, r(1), Swiat | Bryg4 | Sob, 8 * H, 0, 8 * H,
      0, 0, 0, 0, 8 * H, 0, HeaderColour::Red},
@@ -120,6 +143,13 @@
      HeaderColour::Grey},
     {"SaturdaysNeedFourBrigadesOrContinuous", kSaturday, 'W', 0, r(1), Swiat | Sob, 4 * H, 0, 0, 0,
      4 * H, 0, 0, 0, 0, HeaderColour::Green},
+    {"SaturdayAsHolidayUnderNorm", kSaturday, 'R', 1, r(1), Swiat | Bryg4 | Sob, 6 * H, 0, 8 * H,
+     0, 0, 0, 0, 6 * H, 0, HeaderColour::Red},
+    {"SaturdayAsHolidayMinuteOver", kSaturday, 'R', 1, r(1), Swiat | Ciagly | Sob, 8 * H + 1, 0,
+     8 * H, 0, 0, 1, 0, 8 * H, 0, HeaderColour::Red},
+    {"ListedWorkSaturdayMinuteAtHundred", kSaturday, 'R', 1, r(1),
+     Swiat | Bryg4 | Sob | DodSw | ListE, 10 * H + 1, 0, 8 * H, 2 * H, 1, 0, 0, 0, 0,
+     HeaderColour::Grey},
     // Schedule days off.
     {"DayOffSaturdaySingleShift", kSaturday, 'W', 0, r(1), 0, 4 * H, 0, 0, 0, 4 * H, 0, 0, 0, 0,
      HeaderColour::Green},
@@ -135,6 +165,13 @@
      0, HeaderColour::Green},
     {"DayOffSaturdaySwiatContinuous", kSaturday, 'W', 0, r(1), Swiat | Ciagly, 4 * H, 0, 0, 0,
      4 * H, 0, 0, 0, 0, HeaderColour::Green},
+    // Where a day off has a 50 % part it ends after 2:00; elsewhere 100 % starts at once.
+    {"DayOffSaturdayContinuousTwoHours", kSaturday, 'W', 0, r(1), Ciagly, 2 * H, 0, 0, 2 * H, 0,
+     0, 0, 0, 0, HeaderColour::Green},
+    {"DayOffSaturdayContinuousMinuteAtHundred", kSaturday, 'W', 0, r(1), Ciagly, 2 * H + 1, 0, 0,
+     2 * H, 1, 0, 0, 0, 0, HeaderColour::Green},
+    {"DayOffSaturdaySingleShiftFirstMinute", kSaturday, 'W', 0, r(1), 0, 1, 0, 0, 0, 1, 0, 0, 0, 0,
+     HeaderColour::Green},
     // Extra days off count only with DodatekSwDodatkoweDniWolne.
     {"ExtraDayOffSwitchOn", kFriday, 'W', 0, r(1), Swiat | DodSw | ListX, 3 * H, 0, 0, 0, 0, 3 * H,
      0, 0, 0, HeaderColour::Red},
@@ -146,6 +183,12 @@
     {"NightShift10h", kWednesday, 'R', 3, r(3), Nocne, 10 * H, 0, 8 * H, 2 * H, 0, 0, 0, 0, 8 * H,
      HeaderColour::Grey},
     {"NightShift6h", kWednesday, 'R', 3, r(3), Nocne, 6 * H, 0, 6 * H, 0, 0, 0, 0, 0, 6 * H,
+     HeaderColour::Grey},
+    {"NightShiftMinuteUnderCap", kWednesday, 'R', 3, r(3), Nocne, 8 * H - 1, 0, 8 * H, 0, 0, 0, 0,
+     0, 8 * H - 1, HeaderColour::Grey},
+    {"NightShiftMinuteOverCap", kWednesday, 'R', 3, r(3), Nocne, 8 * H + 1, 0, 8 * H, 1, 0, 0, 0,
+     0, 8 * H, HeaderColour::Grey},
+    {"DayShiftWithNocne", kWednesday, 'R', 1, r(1), Nocne, 10 * H, 0, 8 * H, 2 * H, 0, 0, 0, 0, 0,
      HeaderColour::Grey},
     {"NightShiftWithoutNocne", kWednesday, 'R', 3, r(3), 0, 10 * H, 0, 8 * H, 2 * H, 0, 0, 0, 0, 0,
      HeaderColour::Grey},
@@ -199,12 +242,16 @@
     // The split always adds up to the overtime, and the fresh classes balance when the
     // work reaches the norm.
     EXPECT_EQ(k.Overtime(), r.overtimeSum);
-    // Below the norm the missing minutes must still come from time off or absence, as the later
-    // time-off test shows, so a fresh classification is only required to balance once the work
-    // reaches the norm.
-    if (total >= c.norm) {
-        EXPECT_TRUE(HourClassification::Balances(k, c.norm));
-    }
+    // Below the norm the missing minutes must still come from time off or absence, so a fresh
+    // classification balances exactly when the work reaches the norm.
+    EXPECT_EQ(HourClassification::Balances(k, c.norm), total >= c.norm);
+    // Time off for the missing minutes closes the gap, and a minute of work that no class accounts
+    // for opens it again.
+    CardClasses filled = k;
+    filled.odb = std::max(c.norm - total, 0);
+    EXPECT_TRUE(HourClassification::Balances(filled, c.norm));
+    filled.pracy += 1;
+    EXPECT_FALSE(HourClassification::Balances(filled, c.norm));
     // A fresh classification holds no emergency hours, so each emergency bound equals its ordinary
     // class, and the bound on n100 is the whole overtime.
     EXPECT_EQ(r.bounds.n50a, k.n50);
@@ -244,6 +291,11 @@
     {"NightAfterFirst", kWednesday, r(3), r(1), true, 0, 0},
     {"AfterDayOff", kWednesday, r(1), ScheduleDay{'W', 3}, true, 8 * H, 0},
     {"DayOffAfterNight", kWednesday, ScheduleDay{'W', 1}, r(3), true, 0, 0},
+    {"FirstAfterFirst", kWednesday, r(1), r(1), true, 8 * H, 0},
+    {"SecondAfterSecond", kWednesday, r(2), r(2), true, 8 * H, 0},
+    {"NightAfterSecond", kWednesday, r(3), r(2), true, 8 * H, 0},
+    {"LastOfMonthAfterNight", kLastOfMarch, r(1), r(3), true, 0, 8 * H},
+    {"SecondOfMonthAfterNight", kSecondOfApril, r(1), r(3), true, 45, 8 * H},
     {"SwitchOffKeepsStored", kWednesday, r(1), r(3), false, 30, 30},
     {"FirstOfMonthKeepsStored", kFirstOfApril, r(1), kNone, true, 45, 45},
     {"FirstOfMonthEvenWithPrevious", kFirstOfApril, r(1), r(3), true, 45, 45},
@@ -341,6 +393,53 @@
     EXPECT_EQ(r.bounds.deleg, 6 * H);
 }
 
+TEST(ClassificationTimeOff, BoundFollowsTheWorkToTheMinute) {
+    // Against a norm of 8:00: the work, the time off asked for, the bound and what is kept.
+    const struct {
+        int lines, asked, bound, kept;
+    } rows[] = {
+        {8 * H, 1, 0, 0},
+        {8 * H - 1, 1, 1, 1},
+        {8 * H - 1, 2, 1, 1},
+        {7 * H, 30, 1 * H, 30}, // below the bound nothing is changed
+        {6 * H, 2 * H + 1, 2 * H, 2 * H},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "lines " << row.lines << ", asked " << row.asked);
+        ClassInput in = workingDay(row.lines, 8 * H);
+        in.current.odb = row.asked;
+        ClassResult result = HourClassification::Classify(in);
+        EXPECT_EQ(result.bounds.timeOff, row.bound);
+        EXPECT_EQ(result.classes.odb, row.kept);
+        // Only time off that reaches the bound makes up the whole norm.
+        EXPECT_EQ(HourClassification::Balances(result.classes, 8 * H), row.kept == row.bound);
+    }
+}
+
+TEST(ClassificationBalance, EachClassCountsToTheMinute) {
+    // 7:00 of work lacks 1:00 of the norm, which any one of these classes can fill.
+    for (int CardClasses::*filler :
+         {&CardClasses::up, &CardClasses::un, &CardClasses::odb, &CardClasses::odb15}) {
+        CardClasses c;
+        c.pracy = 7 * H;
+        for (int minutes : {1 * H - 1, 1 * H, 1 * H + 1}) {
+            c.*filler = minutes;
+            EXPECT_EQ(HourClassification::Balances(c, 8 * H), minutes == 1 * H) << minutes;
+        }
+    }
+    // 9:00 of work has 1:00 too much, which any one of the overtime classes can take.
+    for (int CardClasses::*overtime :
+         {&CardClasses::n50, &CardClasses::n100, &CardClasses::n100s, &CardClasses::n50a,
+          &CardClasses::n100a, &CardClasses::n100sa}) {
+        CardClasses c;
+        c.pracy = 9 * H;
+        for (int minutes : {1 * H - 1, 1 * H, 1 * H + 1}) {
+            c.*overtime = minutes;
+            EXPECT_EQ(HourClassification::Balances(c, 8 * H), minutes == 1 * H) << minutes;
+        }
+    }
+}
+
 TEST(ClassificationBalance, NormZeroWantsEveryMinuteAsOvertime) {
     CardClasses c;
     c.pracy = 4 * H;
@@ -402,6 +501,62 @@
     // CardClasses.
     HourClassification::ClearReadOnly(HourClassification::Editability(dayOff, plain, off), c);
     EXPECT_EQ(c, CardClasses{});
+}
+
+TEST(ClassificationEditability, NightAndHundredOpenSeparately) {
+    Category plain, night;
+    night.czyNocne = true;
+    ClassSwitches off, setki;
+    setki.MoznaEdytowacSetki = true;
+    CardDay working{kMonday, false, false, false, r(1), r(1)};
+
+    // The category alone opens nocne1, and the switch alone opens n100.
+    ClassEditability e = HourClassification::Editability(working, night, off);
+    EXPECT_TRUE(e.nocne1);
+    EXPECT_FALSE(e.n100);
+    e = HourClassification::Editability(working, plain, setki);
+    EXPECT_FALSE(e.nocne1);
+    EXPECT_TRUE(e.n100);
+}
+
+TEST(ClassificationEditability, ClearReadOnlyTouchesOnlyTheClosedField) {
+    const struct {
+        bool ClassEditability::*open;
+        int CardClasses::*value;
+    } fields[] = {
+        {&ClassEditability::nocne1, &CardClasses::nocne1},
+        {&ClassEditability::nocne2, &CardClasses::nocne2},
+        {&ClassEditability::deleg, &CardClasses::deleg},
+        {&ClassEditability::up, &CardClasses::up},
+        {&ClassEditability::un, &CardClasses::un},
+        {&ClassEditability::dod50, &CardClasses::dod50},
+    };
+    ClassEditability allOpen;
+    allOpen.n100 = allOpen.n50a = true;
+    // A different value in each field, so that a mix-up of two fields shows.
+    CardClasses full;
+    full.pracy = 10 * H;
+    full.n50 = 1 * H;
+    full.n100 = 50;
+    int next = 10;
+    for (const auto& field : fields) {
+        allOpen.*field.open = true;
+        full.*field.value = next++;
+    }
+
+    CardClasses c = full;
+    HourClassification::ClearReadOnly(allOpen, c);
+    EXPECT_EQ(c, full);
+    for (const auto& field : fields) {
+        SCOPED_TRACE(full.*field.value);
+        ClassEditability editable = allOpen;
+        editable.*field.open = false;
+        CardClasses expected = full;
+        expected.*field.value = 0;
+        c = full;
+        HourClassification::ClearReadOnly(editable, c);
+        EXPECT_EQ(c, expected);
+    }
 }
 
 TEST(ClassificationRedistribution, HandEnteredHundredWithSetki) {
@@ -425,6 +580,69 @@
     EXPECT_EQ(b.n100a, 3 * H);
 }
 
+TEST(ClassificationRedistribution, HundredMovesBothWays) {
+    ClassSwitches setki;
+    setki.MoznaEdytowacSetki = true;
+    CardClasses c;
+    c.n50 = 2 * H;
+    c.n100 = 1 * H;
+    ClassBounds b;
+    int o = HourClassification::StartEditing(setki, c, b);
+    // Up to the whole overtime and back: n50 always holds the rest, and the bounds follow.
+    for (int hundred : {1 * H + 1, 2 * H, 3 * H - 1, 3 * H, 90, 1 * H}) {
+        SCOPED_TRACE(hundred);
+        c.n100 = hundred;
+        HourClassification::HundredChanged(o, c, b);
+        EXPECT_EQ(c.n100, hundred);
+        EXPECT_EQ(c.n50, 3 * H - hundred);
+        EXPECT_EQ(b.n50a, 3 * H - hundred);
+        EXPECT_EQ(b.n100a, hundred);
+    }
+}
+
+TEST(ClassificationRedistribution, LoweredEmergencyHoursReturnToTheirCounterpart) {
+    CardClasses c;
+    c.n50 = 2 * H;
+    c.n100 = 1 * H;
+    ClassBounds b;
+    int o = HourClassification::StartEditing({}, c, b);
+    // Each list ends at 0, where the ordinary class must be whole again.
+    for (int emergency : {1, 2 * H - 1, 2 * H, 30, 0}) {
+        c.n50a = emergency;
+        HourClassification::EmergencyFiftyChanged(o, c);
+        EXPECT_EQ(c.n50, 2 * H - emergency);
+        EXPECT_EQ(c.n100, 1 * H);
+    }
+    for (int emergency : {1, 1 * H, 30, 0}) {
+        c.n100a = emergency;
+        HourClassification::EmergencyHundredChanged(o, c);
+        EXPECT_EQ(c.n100, 1 * H - emergency);
+        EXPECT_EQ(c.n50, 2 * H);
+    }
+
+    CardClasses red;
+    red.n100s = 5 * H;
+    o = HourClassification::StartEditing({}, red, b);
+    for (int emergency : {1, 5 * H, 30, 0}) {
+        red.n100sa = emergency;
+        HourClassification::EmergencyRedHundredChanged(o, red);
+        EXPECT_EQ(red.n100s, 5 * H - emergency);
+    }
+}
+
+TEST(ClassificationRedistribution, StoredEmergencyHoursRaiseTheirBounds) {
+    CardClasses c;
+    c.n50 = 30;
+    c.n50a = 90;
+    c.n100 = 20;
+    c.n100a = 40;
+    ClassBounds b;
+    // Each bound is the ordinary class plus the emergency hours already stored.
+    EXPECT_EQ(HourClassification::StartEditing({}, c, b), 3 * H);
+    EXPECT_EQ(b.n50a, 2 * H);
+    EXPECT_EQ(b.n100a, 1 * H);
+}
+
 TEST(ClassificationRedistribution, EmergencyFieldsTakeFromTheirOrdinaryCounterpart) {
     CardClasses c;
     c.n50 = 2 * H;
